The fake discovery device hides its own failures. If its socket cannot be set up, or a receive fails, a test sees the same result as when no datagram arrives, so a check that expects silence passes for the wrong reason. A signal can also end a receive early, and while waiting for an inquiry, every stray datagram starts the timeout again.

Socket setup and receive failures should throw an error that names the failed call. An interrupted wait should carry on for the time it has left, and waiting for an inquiry should have one timeout overall.

The fake device gives one answer, an empty optional, to several different situations. In `Receive`, the test `poll(...) != 1` covers both a timeout, where `poll` returns 0, and an error, where it returns -1. A negative size from `recvfrom` ends in the same `std::nullopt`. The caller therefore cannot tell "the client sent nothing" from "this socket does not work".

That matters because silence is a result that tests check for. SpoofTest has `EXPECT_FALSE(m_fakeDevice.Receive(100))` to show that no challenge was sent, and it does the same for `m_other`. A check like that must not pass because the receiver is broken. A positive check such as `ASSERT_TRUE(fakeDevice.AwaitInquiry())` does fail in that case, but it points at the client and not at the fake.

The constructor makes this worse, because it ignores the results of `socket`, `bind` and `getsockname`. Suppose `socket` returns -1. The next two calls fail as well, `sin_port` keeps its zero, and `m_wPort` becomes 0. A later `Receive(100)` passes descriptor -1 to `poll`, which ignores negative descriptors, waits 100 ms and returns 0. The result is `std::nullopt`, and the check for silence passes. With the new checks, the constructor throws at `socket`, and the test never reaches that point.

I use `std::system_error` for these failures. It carries the `errno` value, and its message includes the name of the call that I pass in. The alternative is an "is valid" query on the class, but that needs a change to the header, and each test would have to remember to ask. An assertion macro from the test framework would tie this support code to the framework, and in a constructor it could not stop the caller from going on with a dead object. An exception needs no change to any signature.

Throwing from the constructor has one consequence that I have to handle. The destructor does not run for an object whose constructor throws, so a failure in `bind` or `getsockname` would leak the open descriptor. `CloseAndThrowErrno` closes the socket first. It saves `errno` before calling `close` and restores it afterwards, because `close` may overwrite the value that explains the failure. When `socket` itself fails there is nothing to close, so that branch calls `ThrowErrno` directly.

Once errors throw, an interrupted `poll` needs its own treatment. `EINTR` says nothing about the health of the socket, so throwing on it would turn a harmless signal into a test failure. Today it ends the wait early: with `Receive(2000)` and a signal handler that runs after 500 ms, the caller gets `std::nullopt` at 500 ms. Simply calling `poll` again with 2000 would let repeated signals extend the wait. I therefore fix a deadline at the start and pass only the remaining time, so the second `poll` in this example gets about 1500 ms.

The same deadline solves the problem in `AwaitInquiry`, whose comment already admits that each `Receive` gets the full timeout again. Take `AwaitInquiry(1000)` with stray datagrams arriving at 900 ms and 1800 ms and nothing after that. Today the function gives up at about 2800 ms. With a shared deadline, the second `Receive` gets about 100 ms, and the function returns `std::nullopt` at about 1000 ms. An inquiry that arrives at 1500 ms in this sequence is accepted today and will no longer be, which is what a timeout of 1000 should mean. When no stray datagram arrives, the total wait is the same as now.

I considered moving the whole receive into a helper that takes a deadline and calling it from both functions. It is not necessary. `AwaitInquiry` can pass `RemainingMs(deadline)` to the existing `Receive`, and the only shared code is the small pair of functions that do the time arithmetic. They use `steady_clock`, because an adjustment of the system clock must not lengthen or shorten a wait.

The conversion back to milliseconds needs care at both ends. I round up, because rounding down would turn a remainder of 99.9 ms into 99 and end the wait slightly early. A deadline that has passed gives 0 and not a negative number, since `poll` treats a negative timeout as infinite. The upper limit is `INT_MAX` for the same reason: today a `dwTimeoutMs` above that value becomes negative in the cast, and the wait has no end. With the limit in place, such a value gives a very long but finite wait.

A timeout of zero keeps its meaning. `Drain` calls `Receive(0)` until it gets nothing, and there the remaining time is 0 at once, so `poll` only looks at what is already queued. `AwaitInquiry` behaves the same way after its deadline: it still reads datagrams that are waiting in the socket buffer and stops at the first empty look. This way an inquiry that is queued behind strays is not lost merely because the clock ran out while the strays were being read.

I do not retry `recvfrom`. It runs only after `poll` has reported the socket as ready, so it normally returns without blocking, and any negative result now throws. I also leave the send calls alone, because the confusion I want to remove is between silence and a failure to set up or receive.

A test for the fake itself should pin down the shared deadline. A second fake can send non-inquiry datagrams at intervals shorter than the timeout, and the test then checks that `AwaitInquiry` returns nothing close to the requested time. Another case can queue a stray followed by an inquiry, call `AwaitInquiry(0)` and expect the inquiry's sequence. The setup failure can probably be provoked by lowering the process limit on open descriptors before constructing the object and expecting `std::system_error`. The existing checks for silence need no change.

@@ -1,7 +1,9 @@
 /*
  * A loopback UDP peer that a test drives one step at a time. The constructor binds to port 0 and
  * reads back the port the system chose. Receive waits with poll and reads one datagram.
- * AwaitInquiry keeps receiving until it gets an inquiry and records its sender as the client. The
+ * AwaitInquiry keeps receiving until it gets an inquiry and records its sender as the client; its
+ * timeout covers the whole wait. A socket call that fails during setup or receiving throws
+ * std::system_error, so an empty result means that nothing arrived in time. The
  * send calls encode through the wire codec and go to that client, with sequence numbers from a
  * counter of their own unless the caller passes one.
  */
@@ -12,22 +14,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <system_error>
+
 #include "wire/DatagramCodec.h"
 
 namespace DscoTest {
 
 using namespace Dsco::wire;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Names the call that failed, so that a broken fake is not mistaken for a silent client.
+[[noreturn]] void ThrowErrno(const char* pszCall) {
+  throw std::system_error(errno, std::generic_category(), pszCall);
+}
+
+// For the constructor: the destructor does not run when it throws, so the socket is closed here.
+[[noreturn]] void CloseAndThrowErrno(int iSocket, const char* pszCall) {
+  // close may overwrite the errno of the call that failed.
+  const int iError = errno;
+  close(iSocket);
+  errno = iError;
+  ThrowErrno(pszCall);
+}
+
+Clock::time_point DeadlineAfter(uint32_t dwTimeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(dwTimeoutMs);
+}
+
+// The time left, rounded up so that no wait ends early, and 0 once the deadline has passed. The
+// result always fits the int that poll takes, where a negative value would wait forever.
+uint32_t RemainingMs(Clock::time_point deadline) {
+  const int64_t nLeft =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<uint32_t>(std::clamp<int64_t>(nLeft, 0, INT_MAX));
+}
+
+}  // namespace
+
 CFakeDevice::CFakeDevice() {
   m_iSocket = socket(AF_INET, SOCK_DGRAM, 0);
+  if (m_iSocket < 0) ThrowErrno("socket");
   sockaddr_in struAddress{};
   struAddress.sin_family = AF_INET;
   // The port is left at zero so the system picks a free one, and getsockname below is the only way
   // to learn which.
   struAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(m_iSocket, reinterpret_cast<sockaddr*>(&struAddress), sizeof(struAddress));
+  if (bind(m_iSocket, reinterpret_cast<sockaddr*>(&struAddress), sizeof(struAddress)) != 0) {
+    CloseAndThrowErrno(m_iSocket, "bind");
+  }
   socklen_t nLength = sizeof(struAddress);
-  getsockname(m_iSocket, reinterpret_cast<sockaddr*>(&struAddress), &nLength);
+  if (getsockname(m_iSocket, reinterpret_cast<sockaddr*>(&struAddress), &nLength) != 0) {
+    CloseAndThrowErrno(m_iSocket, "getsockname");
+  }
   m_wPort = ntohs(struAddress.sin_port);
 }
 
@@ -36,9 +81,16 @@
 std::string CFakeDevice::Target() const { return "127.0.0.1:" + std::to_string(m_wPort); }
 
 std::optional<SReceived> CFakeDevice::Receive(uint32_t dwTimeoutMs) {
+  const Clock::time_point deadline = DeadlineAfter(dwTimeoutMs);
   pollfd struPoll{m_iSocket, POLLIN, 0};
-  // poll gives 0 on timeout and -1 on error; anything other than 1 means no datagram is ready.
-  if (poll(&struPoll, 1, static_cast<int>(dwTimeoutMs)) != 1) return std::nullopt;
+  int iReady = 0;
+  // A signal is no reason to give up: poll again for the time that is left.
+  do {
+    iReady = poll(&struPoll, 1, static_cast<int>(RemainingMs(deadline)));
+  } while (iReady < 0 && errno == EINTR);
+  if (iReady < 0) ThrowErrno("poll");
+  // poll gives 0 on timeout, the one case that counts as silence.
+  if (iReady == 0) return std::nullopt;
   SReceived struOut;
   // 65536 bytes is more than any UDP payload, so no datagram is cut short; the buffer is then
   // trimmed to the real size.
@@ -46,15 +98,16 @@
   socklen_t nLength = sizeof(struOut.struFrom);
   const ssize_t nSize = recvfrom(m_iSocket, struOut.vecBytes.data(), struOut.vecBytes.size(), 0,
                                  reinterpret_cast<sockaddr*>(&struOut.struFrom), &nLength);
-  if (nSize < 0) return std::nullopt;
+  if (nSize < 0) ThrowErrno("recvfrom");
   struOut.vecBytes.resize(static_cast<size_t>(nSize));
   return struOut;
 }
 
 std::optional<uint32_t> CFakeDevice::AwaitInquiry(uint32_t dwTimeoutMs) {
-  // Each Receive gets the full timeout again, so stray datagrams can stretch the total wait past
-  // dwTimeoutMs.
-  while (auto optReceived = Receive(dwTimeoutMs)) {
+  // Each Receive gets only the time that is left, so stray datagrams do not restart the timeout.
+  // Past the deadline that is 0, which still reads the datagrams that are already queued.
+  const Clock::time_point deadline = DeadlineAfter(dwTimeoutMs);
+  while (auto optReceived = Receive(RemainingMs(deadline))) {
     SDatagram struDatagram;
     if (DecodeDatagram({optReceived->vecBytes.data(), optReceived->vecBytes.size()},
                        struDatagram) &&
